When a player who still holds a seat at one level takes a seat at another, by a multi-seat join or through seatAccount, the table left behind is not told and keeps showing the player. After such a join, the new table is not told of the arrival either. The old table should hear effects_Leave with the vacated position, and the new one effects_Enter. A rejoin at the same level should stay unannounced.

In onJoin, the flag already is set from tableOf(join.userCode) != nullptr before sit() runs. That only asks whether the player sits anywhere, not whether it is at the level being joined. The flag is meant to keep a rejoin from being announced twice, but it is just as true for a player who comes from another level. The method then returns before the effects_Enter loop, so the new table hears nothing. Nobody tells the old table either, because neither onJoin nor seatAccount looks at the previous seat before calling sit(), which gives that seat up. The end of the old socket probably does not make up for it, since by then the player's seat belongs to a different socket.

Suppose A sits at position 0 of a level "1" table with B, C sits alone at level "2", and A joins level "2" while the old seat is still held. Today already is true, so A gets an answer and neither B nor C gets a frame. With the level compared, already is false: B receives effects_Leave with sendSeatSize 0, and C receives effects_Enter with A's new position. If A instead joins level "1" again, already is true as before, no old mates are collected, and the table stays quiet.

The old position and the old mates have to be read before sit(), because afterwards the player's code leads to the new table. I read them under the same lock that covers sit(), so that no other thread can change the seating between the two steps. Calling tableMates() inside that block is not an option, since it takes the mutex itself and the mutex is not recursive. Calling it before the block would open a gap between reading the old table and moving the player. So both methods walk the seats directly, leaving out free seats and the player, and they send only after the lock is released. Putting the sends into sit() would break that rule, because sit() runs with the lock held.

seatAccount needs the same care for the old table. It already sends effects_Enter on each call, also for an account that was seated before, and I keep that as it is; only the departure is missing there. Tests use it to place accounts at a level, and a first seating or a repeat at the same level collects no old mates, so those calls send what they send today. In onJoin the joining player still gets the answer first, then the old table hears the departure, then the new table hears the arrival. If the old table has no other players, the list is empty and no leave frame goes out.

A test should hold sockets for B at level "1" and C at level "2", move A from one level to the other without closing A's first socket, and check that B gets one effects_Leave with A's old position and C gets one effects_Enter. A second case should rejoin at the same level and expect neither frame. A third should move an account with seatAccount and check the effects_Leave at the table it left.

@@ -108,12 +108,19 @@
     const bool seated = join.kind == "0" && (how.kind == Join::Kind::Open || how.kind == Join::Kind::FreeSpins ||
                                              how.kind == Join::Kind::TwiceOpen || how.kind == Join::Kind::EmptyBets);
     bool already = false;
+    int oldPosition = -1;
+    std::vector<std::string> oldMates;
     Place place;
     if (seated) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Has to be asked before sit(), which seats the player and would make the answer true each
-        // time. It keeps a rejoin from being announced to the table again.
-        already = tableOf(join.userCode) != nullptr;
+        // Has to be asked before sit(), which seats the player and gives up a seat at another
+        // level. A rejoin at the same level is not announced again; a player from another level
+        // is new to this table, and the mates left behind have to be told.
+        if (const Table* t = tableOf(join.userCode, &oldPosition)) {
+            already = t->level == join.level;
+            for (const Seat& s : t->seats)
+                if (!already && !s.userCode.empty() && s.userCode != join.userCode) oldMates.push_back(s.userCode);
+        }
         // The seat is taken before the answer is built, because answerFor() looks the player up
         // for "seatsize", "tablesize" and "resultStr".
         place = sit(join.level, join.userCode, peer.id());
@@ -121,6 +128,8 @@
     const std::string text = answerFor(join, how, server_.balance(join.userCode));
     peer.send(text);
     if (how.kind == Join::Kind::TwiceOpen) peer.send(text);
+    for (const std::string& mate : oldMates)
+        server_.sendToUser(mate, envelope("effects_Leave", "{\"sendSeatSize\":" + std::to_string(oldPosition) + "}"));
     if (!seated || already || place.table < 0) return;
     // Each mate gets a frame of its own, since "isFriend" depends on who reads it.
     for (const std::string& mate : tableMates(join.userCode))
@@ -203,11 +212,21 @@
 }
 
 int SlotRoom::seatAccount(const std::string& level, const std::string& userCode) {
+    int oldPosition = -1;
+    std::vector<std::string> oldMates;
     Place place;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // As in onJoin, the mates at another level's table are collected before sit() gives up
+        // the seat there.
+        if (const Table* t = tableOf(userCode, &oldPosition)) {
+            for (const Seat& s : t->seats)
+                if (t->level != level && !s.userCode.empty() && s.userCode != userCode) oldMates.push_back(s.userCode);
+        }
         place = sit(level, userCode, 0);
     }
+    for (const std::string& mate : oldMates)
+        server_.sendToUser(mate, envelope("effects_Leave", "{\"sendSeatSize\":" + std::to_string(oldPosition) + "}"));
     // Each mate gets its own frame, as in onJoin, but here the announcement goes out on each call,
     // also for an account that was already seated.
     for (const std::string& mate : tableMates(userCode))
